The Plugin Manager overlay tests check the on and off state one row at a time. In the crash, "Disable all" and sorting cases, another row could silently be enabled or turn red and no check would fail. I want those cases to state which rows are on and which are blacklisted across the whole table. I also want coverage for turning off one known plug-in among several, for searching, for a plug-in that becomes known or blacklisted while the manager is open, and for a change of search path. The program itself must stay as it is.

The state this overlay exists to show is, for each row, whether the plug-in is on and whether it is red. The crash test looks at the crashed row and then at Other Synth, and both answers come from isBlacklisted with a single index. That proves something about two rows and says nothing about the rest of the table.

A concrete case is a crash record that names only the copied test bundle. Under the present checks, row "Test Sine Synth" must be blacklisted and row "Other Synth" must not be. If a fault also blacklisted "Deep Pad", both checks would still pass. Comparing the full list of blacklisted names with one expected name makes that fault fail, because the list would then hold "Deep Pad" and "Test Sine Synth".

The same gap exists on the enabled side. In the test for a plug-in that crashed while loaded, isEnabled is asked about the crashed row only. The "Disable all" test counts the known types and then looks at one red row, so it never asks the table whether its toggles are off. The two answers should agree, but the table's answer is the one the user sees.

I therefore want two small helpers in the fixture, enabledNames and blacklistedNames, each returning the sorted names of the matching rows. They share one loop, namesWhere, which takes the condition. Sorting them case-sensitively gives the expected lists a fixed order that does not depend on how the table is sorted at that moment.

I considered adding more single-row checks through rowOf. That grows with every row and still misses a row nobody thought of. It also has a trap: rowOf returns -1 for a missing name, and a check that a state is false at index -1 may pass for the wrong reason. A list of names fails visibly when a row is missing, since the name is absent from the result.

The helpers ask the model through its public isEnabled and isBlacklisted instead of reading knownPlugins. The model's contract is that a row is on when its file has a known type and is not blacklisted. Going through the model tests that rule, whereas reading the known list would only repeat half of it. The loop uses rows.size() because the model arrives as a const reference and getNumRows is not const.

Turning one row off needs its own case. With Other Synth and Deep Pad known and the test bundle blacklisted, the enabled list is "Deep Pad" and "Other Synth". After setEnabled with false on Other Synth, it should be "Deep Pad" alone, with the blacklist unchanged. The row itself should stay, because the table lists what is on the search paths and not only what is known, so I compare the row count before and after.

Searching is the next case, since applySearchFilter rebuilds the rows. With Other Synth known and the test bundle blacklisted, the search "nested" leaves only Deep Pad, so both lists are empty. The following search, "test sine", must show the red row again, and the empty search must show one enabled and one red row. If filtering lost or altered state, the later searches in the sequence would expose it. I use "test sine" rather than a single short word so that a temporary folder's name is unlikely to match by accident.

The known list can also change while the manager is open. I want a case that starts with both lists empty, makes Other Synth known and calls refilter, then blacklists it and refilters, then takes it off the blacklist and refilters again. The enabled list should go from empty to "Other Synth", back to empty, and then to "Other Synth" again. The last step matters because it shows that the type survives blacklisting, which is what makes turning such a plug-in on again a single click.

I call refilter in that case instead of waiting for the message loop. It is documented to rebuild the rows for the search text, so the test is synchronous and needs no polling. Whether the table also repaints by itself when the known list changes is a separate question, and I leave it out of this test.

The last new case is a changed search path. I write the nested folder to the VST3 key and refilter: Other Synth loses its row, and the enabled list becomes "Deep Pad". When I write the old folder back, both names should be on again, because moving a path changes which rows are listed and not which types are known. Writing the setting directly keeps this case about state; the path editor's own behaviour is a different subject.

For the sorting test, the present lines check that Other Synth comes first after sorting by "Enabled". I add that row 0 really is enabled and that it is the one enabled row, with the blacklist empty. Without that, a correct order could come from a comparison that does not match the toggle. I do not pin the order of the rows behind it, because nothing I rely on says how ties are broken, and I leave descending order alone for the same reason.

I avoid turning on any of the empty bundle folders. A real scan of such a folder finds nothing useful, and the exact outcome is probably up to the format. Where a row has to be on, addKnownType is enough and fast. In the case of a plug-in that crashed while loaded, the existing real scan already supplies the type, so the new checks there only read the lists before the row is turned on.

No existing check needs to go: the single-row ones stay, since they give a more precise failure for the row a test is about. The description at the top says the tests mostly read rows and blacklist flags, which becomes too narrow, so I reword it. The main remaining risk is an expectation that depends on more than the model promises, and I keep each one to the search paths, the known types and the blacklist that the test itself sets up.

@@ -4,8 +4,9 @@
  * layout. SetUp fills the VST3 folder with empty bundle folders, a copy of the test VST3 and a
  * bundle named after the program itself, and copies one VST library into the VST folder. It then
  * writes both paths to the settings and creates the editor. The tests open the manager through
- * main().showOverlay and mostly read its PluginListTableModel rows and blacklist flags. Known
- * types are added by hand where a row must be enabled without a real scan.
+ * main().showOverlay and mostly read its PluginListTableModel: the rows, and the names of those
+ * that are enabled and of those that are blacklisted. Known types are added by hand where a row
+ * must be enabled without a real scan.
  */
 #include "../ui/frame/EditorTestFixture.h"
 #include "../ui/frame/FrameTestHelpers.h"
@@ -84,6 +85,30 @@
                     return (int) i;
             // -1 when no row has the name.
             return -1;
+        }
+
+        template <typename Condition>
+        static juce::StringArray namesWhere (const PluginListTableModel& model, Condition condition)
+        {
+            juce::StringArray result;
+            for (int row = 0; row < (int) model.rows.size(); ++row)
+                if (condition (row))
+                    result.add (model.rows[(size_t) row]->name);
+            // Sorted as in names(), so the checks do not depend on the table's sort order.
+            result.sort (false);
+            return result;
+        }
+
+        // The names of the rows whose toggle is on, over the whole table.
+        static juce::StringArray enabledNames (const PluginListTableModel& model)
+        {
+            return namesWhere (model, [&model] (int row) { return model.isEnabled (row); });
+        }
+
+        // The names of the red rows, over the whole table.
+        static juce::StringArray blacklistedNames (const PluginListTableModel& model)
+        {
+            return namesWhere (model, [&model] (int row) { return model.isBlacklisted (row); });
         }
 
         void addKnownType (const juce::File& file, const juce::String& name)
@@ -150,6 +175,9 @@
     ASSERT_GE (row, 0);
     EXPECT_TRUE (model.isBlacklisted (row));
     EXPECT_FALSE (model.isBlacklisted (rowOf (model, "Other Synth")));
+    // The record names one file, so one row is red; nothing has been scanned, so no row is on.
+    EXPECT_EQ (blacklistedNames (model), juce::StringArray ({ "Test Sine Synth" }));
+    EXPECT_EQ (enabledNames (model), juce::StringArray());
 
     // Turning the red row on takes it off the blacklist and scans it.
     model.setEnabled (row, true);
@@ -175,10 +203,101 @@
     EXPECT_TRUE (model.isBlacklisted (row));
     // A blacklisted row reads as off even though its type is still in the known list.
     EXPECT_FALSE (model.isEnabled (row));
+    // No other row is touched by the crash.
+    EXPECT_EQ (blacklistedNames (model), juce::StringArray ({ "Test Sine Synth" }));
+    EXPECT_EQ (enabledNames (model), juce::StringArray());
 
     model.setEnabled (row, true);
     EXPECT_FALSE (model.isBlacklisted (row));
     EXPECT_TRUE (frametest::pumpUntil ([&] { return model.isEnabled (row); }));
+}
+
+TEST_F (PluginManagerOverlayTest, TurningOneRowOffLeavesTheOtherRowsAsTheyAre)
+{
+    const auto otherSynth = vst3Folder.getChildFile ("Other Synth.vst3");
+    addKnownType (otherSynth, "Other Synth");
+    addKnownType (vst3Folder.getChildFile ("nested/Deep Pad.vst3"), "Deep Pad");
+    host().knownPlugins.addToBlacklist (sineCopy.getFullPathName());
+
+    auto& model = openManager().getTableModel();
+    EXPECT_EQ (enabledNames (model), juce::StringArray ({ "Deep Pad", "Other Synth" }));
+    EXPECT_EQ (blacklistedNames (model), juce::StringArray ({ "Test Sine Synth" }));
+
+    const int numRows = model.getNumRows();
+    const int row = rowOf (model, "Other Synth");
+    ASSERT_GE (row, 0);
+    model.setEnabled (row, false);
+    EXPECT_EQ (host().knownPlugins.getTypeForFile (otherSynth.getFullPathName()), nullptr);
+    EXPECT_EQ (enabledNames (model), juce::StringArray ({ "Deep Pad" }));
+    EXPECT_EQ (blacklistedNames (model), juce::StringArray ({ "Test Sine Synth" }));
+    // The plug-in is still on the search path, so its row stays.
+    EXPECT_EQ (model.getNumRows(), numRows);
+    EXPECT_GE (rowOf (model, "Other Synth"), 0);
+}
+
+TEST_F (PluginManagerOverlayTest, ASearchHidesRowsWithoutChangingTheirState)
+{
+    addKnownType (vst3Folder.getChildFile ("Other Synth.vst3"), "Other Synth");
+    host().knownPlugins.addToBlacklist (sineCopy.getFullPathName());
+    auto& model = openManager().getTableModel();
+
+    struct Case { const char* search; juce::StringArray enabled, blacklisted; };
+    const Case cases[] = {
+        { "other", { "Other Synth" }, {} },
+        { "nested", {}, {} },                                           // neither on nor red
+        { "test sine", {}, { "Test Sine Synth" } },
+        { "VST3", { "Other Synth" }, { "Test Sine Synth" } },
+        { "", { "Other Synth" }, { "Test Sine Synth" } },
+    };
+    // A row that one search hides comes back from a later one in the state it had.
+    for (const auto& c : cases)
+    {
+        model.applySearchFilter (c.search);
+        EXPECT_EQ (enabledNames (model), c.enabled) << c.search;
+        EXPECT_EQ (blacklistedNames (model), c.blacklisted) << c.search;
+    }
+}
+
+TEST_F (PluginManagerOverlayTest, ChangesOfTheKnownListShowWhileTheManagerIsOpen)
+{
+    auto& manager = openManager();
+    auto& model = manager.getTableModel();
+    EXPECT_EQ (enabledNames (model), juce::StringArray());
+    EXPECT_EQ (blacklistedNames (model), juce::StringArray());
+
+    const auto file = vst3Folder.getChildFile ("Other Synth.vst3");
+    addKnownType (file, "Other Synth");
+    manager.refilter();
+    EXPECT_EQ (enabledNames (model), juce::StringArray ({ "Other Synth" }));
+
+    host().knownPlugins.addToBlacklist (file.getFullPathName());
+    manager.refilter();
+    EXPECT_EQ (enabledNames (model), juce::StringArray());
+    EXPECT_EQ (blacklistedNames (model), juce::StringArray ({ "Other Synth" }));
+
+    // The type was kept, so leaving the blacklist is enough for the row to be on again.
+    host().knownPlugins.removeFromBlacklist (file.getFullPathName());
+    manager.refilter();
+    EXPECT_EQ (enabledNames (model), juce::StringArray ({ "Other Synth" }));
+    EXPECT_EQ (blacklistedNames (model), juce::StringArray());
+}
+
+TEST_F (PluginManagerOverlayTest, ARowThatLeavesThePathComesBackEnabled)
+{
+    addKnownType (vst3Folder.getChildFile ("Other Synth.vst3"), "Other Synth");
+    addKnownType (vst3Folder.getChildFile ("nested/Deep Pad.vst3"), "Deep Pad");
+    auto& manager = openManager();
+    auto& model = manager.getTableModel();
+    const auto key = ApplicationSettings::getPluginSearchPathKey ("VST3");
+
+    settings().setValue (key, vst3Folder.getChildFile ("nested").getFullPathName());
+    manager.refilter();
+    EXPECT_EQ (rowOf (model, "Other Synth"), -1);
+    EXPECT_EQ (enabledNames (model), juce::StringArray ({ "Deep Pad" }));
+
+    settings().setValue (key, vst3Folder.getFullPathName());
+    manager.refilter();
+    EXPECT_EQ (enabledNames (model), juce::StringArray ({ "Deep Pad", "Other Synth" }));
 }
 
 TEST_F (PluginManagerOverlayTest, DisableAllForgetsEveryPluginButKeepsTheBlacklist)
@@ -203,6 +322,9 @@
     // The blacklisted file keeps its row, and that row stays blacklisted after the known list is
     // emptied.
     EXPECT_TRUE (manager.getTableModel().isBlacklisted (rowOf (manager.getTableModel(), "Test Sine Synth")));
+    // The table agrees with the list: no toggle is on, and no other row has turned red.
+    EXPECT_EQ (enabledNames (manager.getTableModel()), juce::StringArray());
+    EXPECT_EQ (blacklistedNames (manager.getTableModel()), juce::StringArray ({ "Test Sine Synth" }));
 }
 
 TEST_F (PluginManagerOverlayTest, SortingByEnabledPutsEnabledRowsFirst)
@@ -220,6 +342,10 @@
     EXPECT_EQ (model.rows.front()->name, "Other Synth");
     // getCellText reads the rows in sorted order, so row 0 is the first row after sorting.
     EXPECT_EQ (model.getCellText (0, PluginListTableModel::nameColumn), "Other Synth");
+    // The first row is the one whose toggle is on, and sorting has changed no row's state.
+    EXPECT_TRUE (model.isEnabled (0));
+    EXPECT_EQ (enabledNames (model), juce::StringArray ({ "Other Synth" }));
+    EXPECT_EQ (blacklistedNames (model), juce::StringArray());
 }
 
 TEST_F (PluginManagerOverlayTest, TheSearchPathEditorWritesAndRemovesItsKey)
